The range scanners are specified to work from a start up to, but not including, an end. Their tests, however, scan string literals whole, so the unit just past the end is always the terminating zero. A scanner that looked beyond its end would probably still pass. Please extend the scanner tests so that ranges also end in the middle of longer text, with closers, quotes, separators or name characters right behind them, and check that the results depend on the range alone. Existing expectations must stay, and the scanners themselves should not change.

The scanners in this test take a start and an end pointer, and the header states that a range runs up to, but not including, its end. That sentence is a promise about what a scanner ignores: whatever lies at the end pointer and after it must have no influence on the result. The present tests pin down many results, but they say very little about this promise.

The reason is how `Offset` feeds the scanners. It passes `text.data()` and `text.data() + text.size()`, and the table rows are string literals with the `sv` suffix. The unit at the end pointer is therefore the literal's terminating zero. A zero is neither a closer, a quote, a comma nor part of a name, so a scanner that reads it by mistake still tends to give the right answer.

The angle bracket row `<a` shows this with values. It expects -1 because the bracket stays open. Suppose `SkipAngleBracketedText` compared one unit too many. With the present lines it would read the zero, find no closer, return null, and the row would pass. If a `>` stood right behind the range, the same mistake would return offset 3, and -1 would no longer match.

This matters in practice because a range is usually a part of something longer, such as a line or an argument list. In such a text the next unit is quite likely to be a bracket, a quote or another letter. The case that the tests leave out is therefore the ordinary one for a function that takes an end pointer at all.

I want two kinds of check. The first reuses the existing rows: a helper, `KeepsToRange`, copies a row's text into a buffer, appends a short tail, and scans just the part that holds the row. The result has to equal the value that the row already expects. It goes through `Offset`, so null still becomes -1 and offsets are still counted from the start of the scanned range.

The tails are chosen to tempt the scanners. `kTails` holds each closer, both quotes, a quote followed by a closer, a comma, a semicolon, a letter, a dot with a letter, a plus sign and a blank. The pair of a quote and a closer is needed for a row like `<"a>`: a lone `>` behind it would still lie inside the open quote, while `">` would complete the run and turn -1 into 6.

`KeepsToRange` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message can name both the row and the tail. The existing `EXPECT_EQ` checks remain next to the new ones, so the plain case of a range that ends at the terminator is still covered, and a reader can tell which of the two situations broke.

I considered changing `Offset` itself so that it always appends a tail. That would be shorter, but it would replace the present checks and hide which surroundings caused a failure. I also considered placing the text at the end of an exactly sized allocation and relying on a memory checker. That finds stray reads only when such a tool runs, whereas a wrong offset fails in any build.

The second kind of check cuts one text at successive lengths, so that the rest of the text itself lies behind the range. For a bracketed or quoted run, each proper prefix that contains the opener must give -1, and the full text must give its size. In `(abcdefgh[ijklmnop]"qr)"stuvwxyz)`, which has 33 units, lengths 1 to 32 give -1 and length 33 gives 33. The cuts start at length 1, because the header describes the unit at start as the opener and so says nothing about an empty range.

This text is long on purpose. A scanner may well take several units at a time between brackets, and then the place where the range ends relative to such a block matters. Cutting at successive lengths covers each alignment without my having to know the block size, and a second text of Chinese characters does the same for units that are not ASCII.

Searches need a finer expectation, because their result legitimately changes as the range grows. For `'a;b';` and a semicolon, lengths 0 to 2 give -1. At lengths 3 and 4 the quote is still open inside the range, so it hides nothing and the result is 2. At length 5 the quote closes and the result is -1 again, and at length 6 the last semicolon is found at 5. A scanner that looked past its end for the closing quote would give -1 at length 4.

Word searches have the same property. For the word `ab` in `abc ab`, a range of length 2 holds a whole class run, so the result is 0, although a `c` follows in memory. At length 3 the run is `abc` and the result is -1, and at length 6 the second word is found at 4. `SkipSameClassRun` on `ab1c+` grows with the range up to 4 and then stays there.

Two places need a little care. `IsDottedIdentifier` answers with a bool, so a small lambda maps true to the end of the range and false to null, which lets it share the helper. The deep nesting test gains a range that is one unit short: its outermost bracket must count as open, even though the matching closer is the very next unit. The semicolon search is wanted by two tests, so it becomes the named function `FindSemicolon`.

The expected values follow from the header's wording and from the results that the tests state already, so I expect the scanners to meet them as they are. There is one limit: a scanner that reads past its end but discards what it read would still pass, because these checks compare results and not memory accesses. Functions that take a zero-terminated text have no end pointer, so they need none of this.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -26,6 +27,36 @@
     return result ? result - text.data() : -1;
 }
 
+using Scanner = const WCHAR* (*)(const WCHAR* start, const WCHAR* end);
+
+// FindCharOutsideQuotes for ';' in the two-pointer form that Offset calls.
+const WCHAR* FindSemicolon(const WCHAR* start, const WCHAR* end) {
+    return FindCharOutsideQuotes(start, end, u';');
+}
+
+// What may stand right behind a range in a longer text. Each would change some result if a scanner
+// took it for part of the range: it closes an open run, is the unit looked for, or continues a name
+// or a run of one class.
+constexpr std::u16string_view kTails[] = {
+    u")"sv,   u"]"sv, u"}"sv, u">"sv, u"\""sv, u"'"sv, u"\")"sv,
+    u"\">"sv, u","sv, u";"sv, u"b"sv, u".b"sv, u"+"sv, u" "sv,
+};
+
+// Whether scan gives the expected offset (-1: null) for text whatever follows it in memory. The
+// tables hold literals, behind which there is just the terminator, and that tempts no scanner.
+template <typename F>
+testing::AssertionResult KeepsToRange(std::u16string_view text, F scan, std::ptrdiff_t expected) {
+    for (std::u16string_view tail : kTails) {
+        std::u16string buffer(text);
+        buffer += tail;
+        const std::ptrdiff_t got = Offset(std::u16string_view(buffer).substr(0, text.size()), scan);
+        if (got != expected)
+            return testing::AssertionFailure() << Show(text) << " followed by " << Show(tail) << " gives "
+                                               << got << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextScan, NameCharClasses) {
@@ -76,6 +107,12 @@
         EXPECT_EQ(end ? end - text.c_str() : -1, c.skipName) << Show(c.text);
         EXPECT_EQ(IsValidNameText(text.c_str()), c.validName) << Show(c.text);
         EXPECT_EQ(IsDottedIdentifier(text.data(), text.data() + text.size()), c.dottedAscii) << Show(c.text);
+        // Turns the yes or no into a position, the end of the range or null, as KeepsToRange wants.
+        const auto wholeRange = [](const WCHAR* s, const WCHAR* e) {
+            return IsDottedIdentifier(s, e) ? e : nullptr;
+        };
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(c.text.size());
+        EXPECT_TRUE(KeepsToRange(c.text, wholeRange, c.dottedAscii ? size : -1));
     }
 }
 
@@ -94,6 +131,7 @@
     for (const Case& c : cases) {
         std::u16string text(c.text);
         EXPECT_EQ(Offset(c.text, SkipQuotedLiteral), c.literal) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, SkipQuotedLiteral, c.literal));
         const WCHAR* end = SkipQuotedRunInLine(text.c_str());
         EXPECT_EQ(end ? end - text.c_str() : -1, c.inLine) << Show(c.text);
     }
@@ -123,7 +161,10 @@
     };
     // In the row with nested braces the inner pair stands at 9 and 18, so the first closer must
     // not end the run; the outer one at 26 does, giving 27.
-    for (const Case& c : cases) EXPECT_EQ(Offset(c.text, SkipBracketedText), c.end) << Show(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offset(c.text, SkipBracketedText), c.end) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, SkipBracketedText, c.end));
+    }
 
     // Angle brackets nest and quoted ones are passed over, but other brackets are not matched:
     // <a(> ends at 4 though its round bracket stays open.
@@ -133,8 +174,10 @@
     } angles[] = {
         {u"<a<b>>c"sv, 6}, {u"<a(>"sv, 4}, {u"<\">\">"sv, 5}, {u"<a"sv, -1}, {u"<\"a>"sv, -1}, {u"(a>"sv, -1},
     };
-    for (const AngleCase& c : angles)
+    for (const AngleCase& c : angles) {
         EXPECT_EQ(Offset(c.text, SkipAngleBracketedText), c.end) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, SkipAngleBracketedText, c.end));
+    }
 }
 
 TEST(TextScan, DeepBracketNesting) {
@@ -144,6 +187,9 @@
     // early, at 2002 instead of 2004.
     text += std::u16string(1000, u')');
     EXPECT_EQ(Offset(text, SkipBracketedText), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_TRUE(KeepsToRange(text, SkipBracketedText, static_cast<std::ptrdiff_t>(text.size())));
+    // One unit short, the outermost bracket stays open, though its closer is the next unit in memory.
+    EXPECT_EQ(Offset(std::u16string_view(text).substr(0, text.size() - 1), SkipBracketedText), -1);
     // Only the outermost pair is now mismatched, so the kind of the first bracket must still be
     // known after 999 inner pairs have closed.
     text.back() = u']';
@@ -163,11 +209,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Offset(c.text, SkipToTopLevelComma), c.comma) << Show(c.text);
-        // The lambda fixes the wanted unit, leaving the two-pointer form that Offset calls.
-        EXPECT_EQ(
-            Offset(c.text, [](const WCHAR* s, const WCHAR* e) { return FindCharOutsideQuotes(s, e, u';'); }),
-            c.semicolon)
-            << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, SkipToTopLevelComma, c.comma));
+        EXPECT_EQ(Offset(c.text, FindSemicolon), c.semicolon) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, FindSemicolon, c.semicolon));
     }
 }
 
@@ -188,14 +232,16 @@
         {u"ab"sv, u"", -1, -1},        {u"a"sv, u"ab", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            Offset(c.text, [&](const WCHAR* s, const WCHAR* e) { return FindTextInRange(s, e, c.pattern); }),
-            c.found)
-            << Show(c.text);
-        EXPECT_EQ(
-            Offset(c.text, [&](const WCHAR* s, const WCHAR* e) { return FindWordInRange(s, e, c.pattern); }),
-            c.word)
-            << Show(c.text);
+        const auto findText = [&](const WCHAR* s, const WCHAR* e) {
+            return FindTextInRange(s, e, c.pattern);
+        };
+        EXPECT_EQ(Offset(c.text, findText), c.found) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, findText, c.found));
+        const auto findWord = [&](const WCHAR* s, const WCHAR* e) {
+            return FindWordInRange(s, e, c.pattern);
+        };
+        EXPECT_EQ(Offset(c.text, findWord), c.word) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, findWord, c.word));
     }
 }
 
@@ -208,5 +254,57 @@
     };
     // An empty range gives its start, not null. The ideographic space ends the run of ideographs
     // at 2, being of another class.
-    for (const Case& c : cases) EXPECT_EQ(Offset(c.text, SkipSameClassRun), c.end) << Show(c.text);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offset(c.text, SkipSameClassRun), c.end) << Show(c.text);
+        EXPECT_TRUE(KeepsToRange(c.text, SkipSameClassRun, c.end));
+    }
+}
+
+TEST(TextScan, RunsCutBeforeTheirEnd) {
+    // Each text is one run that closes with its last unit.
+    struct Case {
+        std::u16string_view text;
+        Scanner scan;
+    } cases[] = {
+        {u"(abcdefgh[ijklmnop]\"qr)\"stuvwxyz)"sv, SkipBracketedText},
+        {u"{中文中文中文中文(a, b)中文中文}"sv, SkipBracketedText},
+        {u"<abc<defghijk>\"l>\"mnopqrst>"sv, SkipAngleBracketedText},
+        {u"\"ab\\\"cdefgh'ijk\""sv, SkipQuotedLiteral},
+        {u"'ab\"cd\\'efgh'"sv, SkipQuotedLiteral},
+    };
+    for (const Case& c : cases) {
+        // Any shorter range leaves the run open, while the units that would close it still follow in
+        // memory. The cuts fall at every distance from the start, so also inside and at the edges of
+        // a group of units that a scanner passes at once. An empty range has no opener to scan.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            const std::ptrdiff_t expected = size < c.text.size() ? -1 : static_cast<std::ptrdiff_t>(size);
+            EXPECT_EQ(Offset(c.text.substr(0, size), c.scan), expected) << Show(c.text.substr(0, size));
+        }
+    }
+}
+
+TEST(TextScan, SearchesCutInsideText) {
+    const Scanner findAb = [](const WCHAR* s, const WCHAR* e) { return FindTextInRange(s, e, u"ab"); };
+    const Scanner findWordAb = [](const WCHAR* s, const WCHAR* e) { return FindWordInRange(s, e, u"ab"); };
+    struct Case {
+        std::u16string_view text;
+        Scanner scan;
+        // The result for the first 0, 1, 2 ... units of the text, up to all of them. A quote or
+        // bracket hides what follows it only from the length on that takes in its closer.
+        std::vector<std::ptrdiff_t> found;
+    } cases[] = {
+        {u"'a;b';"sv, FindSemicolon, {-1, -1, -1, 2, 2, -1, 5}},
+        {u"(a,b),"sv, SkipToTopLevelComma, {-1, -1, -1, 2, 2, -1, 5}},
+        {u"\"ab\" ab"sv, findAb, {-1, -1, -1, 1, -1, -1, -1, 5}},
+        // Two units of abc are a whole word to the scanner, as the range ends there.
+        {u"abc ab"sv, findWordAb, {-1, -1, 0, -1, -1, -1, 4}},
+        {u"ab1c+"sv, SkipSameClassRun, {0, 1, 2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.found.size(), c.text.size() + 1) << Show(c.text);
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            EXPECT_EQ(Offset(c.text.substr(0, size), c.scan), c.found[size])
+                << Show(c.text) << " cut to " << size;
+        }
+    }
+}
